Asking a stored linked object to break its link always fails today: the request comes back with the general object failure and the frame keeps its link. The engine already defines this change as the linked object becoming a picture of itself, so a card whose source file should no longer matter cannot be made independent of it.

Breaking a link should leave the frame with a static picture of what the object shows, including its icon when it is shown as one. An object that is not a link should still be refused, and a failure must not hand back new bytes.

The engine's ObjectChange has a kind kBreakLink, described there as the linked object becoming a picture of itself. ApplyStoredObjectChange has no case for it. The variable hr starts as E_NOTIMPL, the switch falls to its default, and the test after the switch turns that into kObjectFailed. The starting value is a sensible guard, because an object nobody changed is not saved as if it had been. Here, though, it means that a kind the engine defines can never succeed.

Take a frame that holds a link to a drawing, shown as content, and a change whose kind is kBreakLink. Under the present lines the object loads, the IOleLink query succeeds, hr is still E_NOTIMPL after the switch, and the caller gets kObjectFailed with `after` untouched. Under the new lines the same input gives kOk, and `after` holds the storage of a static object whose only content is the drawing's picture. If that storage is read back for its facts, the IOleLink query should find nothing, so `linked` keeps its default of false.

The obvious place for the work would be another case in the switch, next to the link cases. That does not fit, because those cases alter the loaded object and the function then ends in SaveInto, which saves that same object. A link cannot turn into a static picture in place. The result is a different object of a different class, and saving the loaded one would write the link straight back. So kBreakLink leaves the function right after the object is loaded, with its own way of producing bytes.

I also consider calling SetSourceDisplayName with an empty name, or switching the link to update on request. Neither removes the link: the object would still answer IOleLink and still carry a source. Both fall short of what the engine's description of the kind promises.

OLE has a function for exactly this purpose, OleCreateStaticFromData. It takes any data object and makes a static object from one of its picture formats, and the static object belongs to a class that the system itself handles. Most of the remaining work is choosing the format, saving the result and reporting failure in the engine's codes.

The picture formats go in a fixed order: CF_ENHMETAFILE, then CF_METAFILEPICT, then CF_DIB. The metafiles come first because they scale without loss in a frame that can be resized and printed, while a bitmap is the last resort. QueryGetData filters out what the object does not offer. A positive answer is no guarantee that the data can be delivered, so a failed creation moves on to the next format and does not end the attempt.

Each format gets a fresh CObjectStorage. A failed OleCreateStaticFromData may already have written streams into the storage it was given, and reusing that storage could leave debris beside the picture that finally succeeds. The storages live in memory and there are at most three, so the cost is small. If one cannot be created, the answer is kOutOfMemory, the code the engine keeps for that.

The aspect matters. An object shown as an icon should become a picture of that icon and should not suddenly reveal its content, so the requested FORMATETC uses DVASPECT_ICON when ShownAsIcon() is true and DVASPECT_CONTENT otherwise. OLE documents that a static object itself always has the content aspect. After the link is broken, the icon is therefore ordinary picture content, and `asIcon` should read false. That follows from the object no longer having anything behind the icon, but a test should confirm it.

Saving goes through OleSave and IPersistStorage, because the static object is not a CEmbeddedObject and that class has no public way to adopt one. The same-as-load argument is TRUE, since the object was created in the storage it is saved to. SaveCompleted follows whether or not the save worked, because Save leaves the object unable to write until that call arrives.

Before I accept the bytes, I load the new storage once through CEmbeddedObject::Load and reject it if the state is kPlaceholder. Load never fails outright, and kPlaceholder is the state in which nothing readable was found. Replacing a working link with something that draws as a placeholder would be worse than refusing. I do not insist on kLive, because a cached picture is all that a broken link needs. Whether a static object also counts as live, and so passes IsStoredObjectReadable, depends on Load and still has to be checked.

An object that is not a link is refused with kObjectFailed, the same code the other link changes give it through E_NOINTERFACE. Converting an embedded object to a picture may be useful too, but it is a different request and would silently discard editable data. In BreakLink, `after` is assigned only once the new bytes are known to be non-empty, so no failing path there touches it.

The new code holds several interfaces across early returns, and releasing them by hand on every path invites leaks. I therefore introduce a small owner, a unique_ptr whose deleter calls Release, and a helper that runs QueryInterface and returns such an owner. ReadStoredObjectFacts and ApplyStoredObjectChange each make the same IOleLink query with a manual Release, so they use the helper as well, and the file ends up asking whether an object is a link in one way only.

That shifts one detail. In ApplyStoredObjectChange the link interface is now released at the end of the function and no longer before SaveInto. The holder is declared after `object`, so it is destroyed first and never outlives it. Holding one more reference during a save should make no difference to the object. The comment that explains why the cases must break and not return loses its reason, so it has to be reworded, and the file's opening comment needs to say that breaking a link does not end in SaveInto.

The tests should pin down three cases. A linked file whose link is broken should give kOk, facts with `linked` false, and a storage that does not load as a placeholder. The same link shown as an icon should also succeed, with `asIcon` false afterwards. An embedded object given kBreakLink should give kObjectFailed and leave a pre-filled `after` as it was. It is also worth deleting the source file before breaking the link, because the picture then has to come from what the storage caches, and that is probably when people want this most.

@@ -2,7 +2,9 @@
  * Turns stored bytes into a live object, acts on it and turns it back into bytes, so that no
  * object stays loaded between calls. An entry point opens or creates a CObjectStorage, has a
  * CEmbeddedObject work on it and, where it changes something, ends in SaveInto, which takes out
- * the new bytes. The bytes passed in are not modified. Failures become engine codes that tell a
+ * the new bytes. Breaking a link is the exception: its result is another object, a static picture,
+ * which is written into a storage of its own, and the bytes of that storage are handed out.
+ * The bytes passed in are not modified. Failures become engine codes that tell a
  * missing program from other failures. InstallObjectFrameHost registers the entry points with the
  * engine.
  */
@@ -99,6 +101,25 @@
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Gives back a COM reference when its holder goes out of scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using InterfaceHolder = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The interface `iid` of the object, or null when the object does not have it. `iid` must be the
+// identifier of `Interface`.
+template <class Interface>
+InterfaceHolder<Interface> QueryFor(IUnknown* object, REFIID iid)
+{
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return InterfaceHolder<Interface>(found);
+}
+
 // The live object of a stored one, or null with the engine's code.
 std::unique_ptr<CEmbeddedObject> LiveObject(const CObjectStorage& storage, std::uint32_t& code)
 {
@@ -133,6 +154,72 @@
     if (!object)
         return code;
     return SaveInto(*object, *opened, after);
+}
+
+struct PictureFormat {
+    CLIPFORMAT format;
+    DWORD medium;
+};
+
+// What a static object can be made from. The metafiles come first, since they scale without loss.
+constexpr PictureFormat kPictureFormats[] = {
+    {CF_ENHMETAFILE, TYMED_ENHMF},
+    {CF_METAFILEPICT, TYMED_MFPICT},
+    {CF_DIB, TYMED_HGLOBAL},
+};
+
+// Makes a static object of the picture that `source` gives in `format` and saves it into
+// `storage`. After a failure the storage may hold parts of the object.
+HRESULT WriteStaticPicture(IDataObject* source, FORMATETC format, IStorage* storage)
+{
+    IOleObject* made = nullptr;
+    HRESULT hr = OleCreateStaticFromData(source, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, storage,
+                                         reinterpret_cast<void**>(&made));
+    if (FAILED(hr))
+        return hr;
+    const InterfaceHolder<IOleObject> picture(made);
+    const auto persist = QueryFor<IPersistStorage>(picture.get(), IID_IPersistStorage);
+    if (!persist)
+        return E_NOINTERFACE;
+    // TRUE because the object was created in this same storage.
+    hr = OleSave(persist.get(), storage, TRUE);
+    // The object may not write again until it is told that the save is over, so it is told after a
+    // failed save too.
+    const HRESULT completed = persist->SaveCompleted(nullptr);
+    return FAILED(hr) ? hr : completed;
+}
+
+// Turns a linked object into a static picture of what it shows, its icon included. `after` is
+// written only on success.
+std::uint32_t BreakLink(const CEmbeddedObject& object, std::vector<std::uint8_t>& after)
+{
+    // Only a link can be broken; an embedded object would lose its data here.
+    if (!QueryFor<IOleLink>(object.Object(), IID_IOleLink))
+        return qn::pcx::kObjectFailed;
+    const auto source = QueryFor<IDataObject>(object.Object(), IID_IDataObject);
+    if (!source)
+        return qn::pcx::kObjectFailed;
+    const DWORD aspect = object.ShownAsIcon() ? DVASPECT_ICON : DVASPECT_CONTENT;
+    for (const PictureFormat& picture : kPictureFormats) {
+        FORMATETC format = {picture.format, nullptr, aspect, -1, picture.medium};
+        if (source->QueryGetData(&format) != S_OK)
+            continue;
+        // Each format starts with an empty storage, free of what a failed one left behind.
+        auto target = CObjectStorage::Create();
+        if (!target)
+            return qn::pcx::kOutOfMemory;
+        if (FAILED(WriteStaticPicture(source.get(), format, target->Storage())))
+            continue;
+        // The link is not given up for a picture that cannot be drawn.
+        if (CEmbeddedObject::Load(target->Storage())->GetState() == CEmbeddedObject::State::kPlaceholder)
+            continue;
+        std::vector<std::uint8_t> bytes = target->Bytes();
+        if (bytes.empty())
+            return qn::pcx::kObjectFailed;
+        after = std::move(bytes);
+        return qn::pcx::kOk;
+    }
+    return qn::pcx::kObjectFailed;
 }
 
 }  // namespace
@@ -167,8 +254,7 @@
     facts.docFormat = object->DataFormat();
     // Whether the object is a link is found by asking for IOleLink; without that interface the
     // link fields are left alone.
-    IOleLink* link = nullptr;
-    if (SUCCEEDED(object->Object()->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)))) {
+    if (const auto link = QueryFor<IOleLink>(object->Object(), IID_IOleLink)) {
         facts.linked = true;
         text = nullptr;
         if (SUCCEEDED(link->GetSourceDisplayName(&text)) && text) {
@@ -180,7 +266,6 @@
         DWORD options = OLEUPDATE_ALWAYS;
         link->GetUpdateOptions(&options);
         facts.autoUpdate = options == OLEUPDATE_ALWAYS;
-        link->Release();
     }
     return true;
 }
@@ -200,13 +285,17 @@
     auto object = LiveObject(*opened, code);
     if (!object)
         return code;
+    // The result is another object in another storage. Going on to SaveInto would write the link
+    // back.
+    if (change.kind == Kind::kBreakLink)
+        return BreakLink(*object, after);
     // A kind without a case below keeps this failure, so an unchanged object is not saved as if it
     // had been changed.
     HRESULT hr = E_NOTIMPL;
-    IOleLink* link = nullptr;
-    // Asked once for every kind and released after the switch, which is why the cases break and do
-    // not return.
-    const bool linked = SUCCEEDED(object->Object()->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)));
+    // Asked once for every kind. The holder is declared after `object`, so it lets go of the link
+    // before the object is destroyed.
+    const auto link = QueryFor<IOleLink>(object->Object(), IID_IOleLink);
+    const bool linked = link != nullptr;
     switch (change.kind) {
     case Kind::kShowContent: hr = object->ShowContent(); break;
     case Kind::kShowIcon: hr = object->ShowAsIcon(Wide(change.text), change.index, Wide(change.label)); break;
@@ -225,8 +314,6 @@
         break;
     default: break;
     }
-    if (link)
-        link->Release();
     // Returning before SaveInto leaves `after` untouched when the change fails.
     if (FAILED(hr))
         return qn::pcx::kObjectFailed;
